The getters for right-hand sides, ranges, row types, single coefficients and row entries know constraint rows only, so code that walks a problem row by row needs a separate path for the objective. Let these getters accept row -1 as the objective, alone or at the start of a span. It should read as a free row: type 'N', infinite range, right-hand side equal to minus the objective constant, and the linear objective coefficients as its entries, without zeros. Callers will notice that row -1 then succeeds where it is an error today; other requests must give the same results as now.

The five row getters concerned are TRVOgetrhs, TRVOgetrhsrange, TRVOgetrowtype, TRVOgetcoef and TRVOgetrows64. The first three hand their span to copy_range with the label "rows", TRVOgetcoef calls check_row on irow, and TRVOgetrows64 calls check_range against prob->nrows(). Row -1 is not a valid index for any of these checks, so a request for it comes back as an error. The linear part of the objective can only be read through TRVOgetobj, as a dense vector, which is awkward for code that otherwise handles sparse rows.

Index -1 is the natural choice because the library already uses it for something closely related. The SLP host calls TRVOgetobj from -1 to n - 1, and the comment on objconst in the problem structure says that chgobj of column -1 stores its negation. The sign fits as well: if the objective is c'x plus a constant, the objective seen as a row has minus that constant as its right-hand side. So TRVOgetrhs returns -prob->objconst for row -1, the same number that was set through column -1.

For the three dense getters I want one helper, copy_rows, rather than a special case in each. It takes the value that stands for the objective and passes every span that does not start at -1 straight to copy_range, so ordinary and empty spans behave as they do now. For a span starting at -1 it rejects a null array, copies rows 0..last to out + 1, and writes out[0] last. If last is too large, copy_range fails before anything is written. If last is -1, the inner span 0..-1 is empty and only the objective's value is stored.

TRVOgetrhsrange needs one more adjustment, because its loop reads prob->rowtype[i] starting from first. With first equal to -1 that would index before the vector, so the loop has to start at std::max(first, 0). The output index i - first stays right, since row 0 then lands in range[1], directly after the infinite range of the objective.

In TRVOgetrows64 the objective must look like any other row. RowMatrix stores no zeros, while prob->obj is a dense vector, so zero objective coefficients have to be skipped; otherwise *nels would count entries that a matrix row would never report. The clamping of starts and the counting past size must also hold for the objective. I therefore move the store-and-count step into a small lambda, put, that both kinds of row share, instead of writing the size check twice. Building a temporary row from prob->obj would also work, but it allocates for no benefit.

Take three columns with objective coefficients 3, 0 and 2 and constant 5, and two 'L' rows x + y <= 4 and y + z <= 6. Today TRVOgetrows64 over -1..1 fails at check_range. With the new behaviour and size 10, mstart is {0, 2, 4, 6}, mclind is {0, 2, 0, 1, 1, 2}, dmatval is {3, 2, 1, 1, 1, 1} and *nels is 6. With size 3, mstart becomes {0, 2, 3, 3} and *nels is still 6. TRVOgetrhs over the same span gives {-5, 4, 6}, and TRVOgetcoef for row -1 and column 2 gives 2, where check_row rejects the call today.

Some limits are deliberate. Only the linear part of the objective is returned, just as a matrix row carries only linear entries. In TRVOgetcoef the column is still checked with check_col, so the constant is not reachable there. Indices below -1 in a non-empty span still go to the existing checks. The one compatibility question is whether some caller relies on -1 being refused by these getters; the Python-facing layer probably converts its rows before calling, but that should be checked.

A test should pin down the example above, including the short size and the skipped zero. It should also cover the span -1..-1 for each getter, a problem without rows, and a last index that is too large, which must fail without touching the output array. Finally, it should compare TRVOgetrhs for row -1 with TRVOgetobj for column -1, so that the two signs cannot drift apart.

@@ -19,6 +19,19 @@
     std::copy(v.begin() + first, v.begin() + last + 1, out);
 }
 
+// As copy_range for data kept per row, where row -1 is the objective: a span that starts at -1
+// gets the value objective in out[0], followed by the entries of rows 0..last.
+template <class T>
+void copy_rows(const std::vector<T>& v, T objective, T* out, int first, int last) {
+    if (first != -1 || last < -1) {
+        copy_range(v, out, first, last, "rows");
+        return;
+    }
+    if (!out) fail("No output array given");
+    copy_range(v, out + 1, 0, last, "rows");  // nothing to copy when last is -1
+    out[0] = objective;
+}
+
 }  // namespace
 }  // namespace trvo
 
@@ -54,16 +67,19 @@
 }
 
 int TRVOgetrhs(TRVOprob prob, double rhs[], int first, int last) {
-    return guard(prob, [&] { copy_range(prob->rhs, rhs, first, last, "rows"); });
+    // The right-hand side of row -1, the objective, is minus the objective constant: the value
+    // TRVOgetobj reports for column -1.
+    return guard(prob, [&] { copy_rows(prob->rhs, -prob->objconst, rhs, first, last); });
 }
 
 int TRVOgetrhsrange(TRVOprob prob, double range[], int first, int last) {
     return guard(prob, [&] {
         // The range values are copied first, which also validates first..last and rejects a null
         // array. Only then do the L/G/N/E rows get their fixed values.
-        copy_range(prob->range, range, first, last, "rows");
-        // Rows other than ranged rows have an infinite range, except equalities (0).
-        for (int i = first; i <= last; ++i) {
+        copy_rows(prob->range, kInf, range, first, last);
+        // Rows other than ranged rows have an infinite range, except equalities (0). Row -1, the
+        // objective, has its infinite range already.
+        for (int i = std::max(first, 0); i <= last; ++i) {
             char t = prob->rowtype[static_cast<size_t>(i)];
             if (t == 'L' || t == 'G' || t == 'N') range[i - first] = kInf;
             else if (t == 'E') range[i - first] = 0;
@@ -72,15 +88,17 @@
 }
 
 int TRVOgetrowtype(TRVOprob prob, char qrtype[], int first, int last) {
-    return guard(prob, [&] { copy_range(prob->rowtype, qrtype, first, last, "rows"); });
+    return guard(prob, [&] { copy_rows(prob->rowtype, 'N', qrtype, first, last); });
 }
 
 int TRVOgetcoef(TRVOprob prob, int irow, int icol, double* dval) {
     return guard(prob, [&] {
-        check_row(prob, irow);
+        // Row -1 is the objective (its linear part).
+        if (irow != -1) check_row(prob, irow);
         check_col(prob, icol);
         if (!dval) fail("No output argument given");
-        *dval = prob->matrix.row(irow).coef(icol);
+        *dval = irow == -1 ? prob->obj[static_cast<size_t>(icol)]
+                           : prob->matrix.row(irow).coef(icol);
     });
 }
 
@@ -94,20 +112,31 @@
             if (mstart) mstart[0] = 0;
             return;
         }
-        check_range(first, last, prob->nrows(), "rows");
+        // A span may start at row -1, the objective (its linear part).
+        if (first != -1) check_range(first, last, prob->nrows(), "rows");
+        else if (last >= 0) check_range(0, last, prob->nrows(), "rows");
         int64_t k = 0;
+        auto put = [&](int col, double val) {
+            if (k < size) {
+                if (mclind) mclind[k] = col;
+                if (dmatval) dmatval[k] = val;
+            }
+            ++k;
+        };
         for (int i = first; i <= last; ++i) {
             // Starts are clamped to size, and k keeps counting past it. A caller with too small an
             // array still learns the full count from *nels and can call again. With size = 3 and
             // rows of 2 and 2 entries, mstart gets {0, 2, 3} and *nels = 4.
             if (mstart) mstart[i - first] = std::min(k, size);
-            for (const auto& e : prob->matrix[static_cast<size_t>(i)]) {
-                if (k < size) {
-                    if (mclind) mclind[k] = e.first;
-                    if (dmatval) dmatval[k] = e.second;
+            if (i == -1) {
+                // The objective is stored densely; its zeros are left out, as in the matrix rows.
+                for (int j = 0; j < prob->ncols(); ++j) {
+                    double c = prob->obj[static_cast<size_t>(j)];
+                    if (c != 0) put(j, c);
                 }
-                ++k;
+                continue;
             }
+            for (const auto& e : prob->matrix[static_cast<size_t>(i)]) put(e.first, e.second);
         }
         if (mstart) mstart[last - first + 1] = std::min(k, size);
         if (nels) *nels = k;
